The Wine round-trip test tries few kinds of data: one awkward name, `kName`, and one path, `kPath`. Empty text, outer blanks, a trailing backslash or text that resembles registry syntax could be damaged without a failing check. Nothing pins that other values in a key survive when brindock changes one number there.

Please cover such texts when brindock writes and Wine reads, when Wine writes and brindock reads, and through a running wineserver. Also cover a key with mixed value types, with and without a wineserver. The values that the existing cases use must stay as they are.

The constants at the top of the test carry its text data. `kName` holds non-ASCII characters of every width plus a quoted letter and a backslash, and `kPath` is an ordinary path with one umlaut. Both are good samples, but each is a single string. A fault that needs a particular shape, such as a backslash directly before the closing quote, can pass both of them.

The shapes that matter follow from the text format. A string value stands between quotes, with backslash and quote escaped, which is what `regText` reproduces. The risky inputs are therefore the empty string, outer blanks, a lone quote, a trailing backslash, a literal backslash followed by `x20ac`, and a non-ASCII character directly before digits. Text that looks like a section header, a remark, a `dword:` value or a whole name and value pair belongs with them.

I put these in one table, `kTexts`, where each text has its own value name. A data-driven case with one row per text would be the obvious alternative, but every row would then start Wine several times, and each start is slow. With the table, one key holds all ten texts and a single export shows them all.

The lost diagnostics of separate rows have to come back in another way. The two comparing helpers therefore return the names of the texts that went wrong, instead of a bool. Comparing that list with an empty `QStringList` makes a failure print, for instance, a size of 1 against 0, which tells how many texts went wrong. If the key cannot be opened, `textsReadWrongly` reports every name, so a missing key cannot pass as success.

Take the text `C:\Games\` as an example. Under the present lines no constant ends in a backslash, so `kPath` would still pass if the last backslash swallowed the closing quote. With the table, `regLine` expects `"folder"="C:\\Games\\"` in Wine's export, and `ReadString` has to give back `C:\Games\`. A writer that forgot to escape the last character would fail on the name `folder`.

The text `dword:000017de` is a second example. It must stay a string, so the export has to contain `"number"="dword:000017de"` with the quotes around the data. If it were stored as a number, the export would have no quotes there, and `textsMissingIn` would return `number`. Searching for the whole line is enough, because quotes inside any other text are escaped and cannot imitate the start of a value.

For the direction from brindock to Wine, the new case first checks that no wineserver runs and that `busy()` is false after the writes, so it is the file itself that was written. It then reads through the same registry, exports through Wine, waits for the server to go and reads with a fresh `WineRegistry`. That last read matters because Wine may have saved the file in its own spelling, and the fresh object remembers nothing from the writes.

The opposite direction uses the same table and the same `regLine`, this time to build the text that Wine imports. Sharing the helper keeps the two directions from drifting apart. It also means that a mistake in `regText` would affect both, but the export is produced by Wine itself, so a wrong escape would show up there as a missing line.

For the running server I extend the existing case instead of starting another one. The texts are handed over just before the wait for `busy()` to end, and they are read back at once, while they are probably still on their way. They join the changes already waiting, so the bound on `runs` should hold: `ServerWriter` collects what arrives during a run into one batch. After the wait the export must contain every text, and after the server has stopped the `fresh` registry must read them all from the file.

The second gap concerns the neighbours of a written value. Brindock only ever writes strings and numbers, but a real key may also hold binary data, string lists, expandable strings and a default value. I let Wine create such a key, export it, change `port` from 1 to 2 through brindock and export it again. The second export must equal the first with `dword:00000001` replaced by `dword:00000002`.

Comparing whole exports is stricter than querying each neighbour, and it also covers values that appear from nowhere. It is only safe if the number to replace occurs once, so the subkey `Below` has its own `port` with the value 3. The binary value has 41 bytes, which is long enough to be wrapped over several lines, and a change elsewhere in the key must not break such a value. Before the change I also check that the first export really contains each kind, since otherwise two poor exports could agree.

That case runs in two rows, because the two write paths have little in common: without a server the file is rewritten, and with one the change goes through an import. `busy()` must equal `server` right after the write, which proves that each row took the path it is named after. Each row uses its own `WineRegistry`, so nothing handed over in this case stays behind in `m_registry`.

The new cases must not disturb the old ones. The final check in the server case expects `userlocal` to equal `typed`, and the failure case further on expects an error box about `userlocal`, which probably needs a name to be present there. I therefore use separate subkeys and leave `userlocal` and `netgameport` alone. The new cases also wait for the server to go, or stop it, before they end, so the next case starts without one.

I leave out control characters and very long strings. How line breaks are spelled in a registry text depends more on the tool than on brindock, and a player's name cannot sensibly hold them. What still has to be confirmed by running the test is that the installed Wine prints string lists as `hex(7):` and expandable strings as `hex(2):`, the usual spelling in this format and the one the new case relies on.

@@ -30,11 +30,75 @@
                                         "e\xe2\x82\xac\xf0\x9f\x98\x80 \"q\" \\b");
 const QString kPath = QString::fromUtf8("C:\\Spiele\\W\xc3\xa4rcraft III\\Frozen Throne.exe");
 
+// Keys of the cases for texts and types alone, so that the game's own values stay as they are.
+const QString kWrittenTexts = kWc3 + QStringLiteral("\\WrittenTexts");
+const QString kImportedTexts = kWc3 + QStringLiteral("\\ImportedTexts");
+const QString kServedTexts = kWc3 + QStringLiteral("\\ServedTexts");
+const QString kMixed = kWc3 + QStringLiteral("\\Mixed");
+
+// Texts that a registry file could take for its own syntax, or lose a part of, each under its name.
+struct NamedText {
+    QString name;
+    QString text;
+};
+const QList<NamedText> kTexts = {
+    {QStringLiteral("empty"), QStringLiteral("")},
+    {QStringLiteral("blanks"), QStringLiteral("  two  words  ")},
+    {QStringLiteral("quote"), QStringLiteral("\"")},
+    {QStringLiteral("folder"), QStringLiteral("C:\\Games\\")},
+    {QStringLiteral("escape"), QStringLiteral("\\x20ac\\n")},
+    {QStringLiteral("digits"), QString::fromUtf8("\xc3\xa9") + QStringLiteral("42")},
+    {QStringLiteral("section"), QStringLiteral("[Software\\\\Classes] 1")},
+    {QStringLiteral("remark"), QStringLiteral("; no remark")},
+    {QStringLiteral("number"), QStringLiteral("dword:000017de")},
+    {QStringLiteral("pair"), QStringLiteral("\"a\"=\"b\"")},
+};
+
 QString regText(const QString& s)
 {
     return QString(s)
         .replace(QLatin1String("\\"), QLatin1String("\\\\"))
         .replace(QLatin1String("\""), QLatin1String("\\\""));
+}
+
+// The start of a .reg text that sets values of the key, and the line that sets one text.
+QString regHead(const QString& key)
+{
+    return QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER") + key + "]\r\n";
+}
+QString regLine(const NamedText& t)
+{
+    return QStringLiteral("\"") + t.name + "\"=\"" + regText(t.text) + "\"";
+}
+
+bool writeTexts(winereg::WineRegistry& registry, const QString& key)
+{
+    RegistryAccess reg(registry);
+    if (!reg.OpenKey(key))
+        return false;
+    for (const NamedText& t : kTexts)
+        reg.WriteString(t.name, t.text);
+    return true;
+}
+// The names of the texts that brindock does not read from the key as they are in kTexts.
+QStringList textsReadWrongly(winereg::WineRegistry& registry, const QString& key)
+{
+    RegistryAccess reg(registry);
+    const bool open = reg.OpenKey(key);
+    QStringList names;
+    for (const NamedText& t : kTexts)
+        if (!open || reg.ReadString(t.name) != t.text)
+            names << t.name;
+    return names;
+}
+// The names of the texts that a key exported by Wine does not hold as they are in kTexts.
+QStringList textsMissingIn(const QString& exported)
+{
+    QStringList names;
+    for (const NamedText& t : kTexts)
+        if (!exported.contains(regLine(t)))
+            names << t.name;
+    return names;
 }
 
 } // namespace
@@ -75,6 +139,19 @@
                      .contains(QStringLiteral("\"userlocal\"=\"") + regText(kName) + "\""),
                  qPrintable(m_wine.exportKey(hkcu(kString))));
         QVERIFY(m_wine.waitServerGone()); // the server started by the queries saves the file on its way out
+    }
+
+    void brindockWritesTextsWineReads()
+    {
+        QVERIFY(!winereg::wineServerRunning(m_wine.prefix()));
+        QVERIFY(writeTexts(*m_registry, kWrittenTexts));
+        QVERIFY(!m_registry->busy());
+        QCOMPARE(textsReadWrongly(*m_registry, kWrittenTexts), QStringList());
+        QCOMPARE(textsMissingIn(m_wine.exportKey(hkcu(kWrittenTexts))), QStringList());
+        QVERIFY(m_wine.waitServerGone());
+        // and again from the file as the server left it
+        winereg::WineRegistry fresh(m_wine.prefix(), WineScratch::wine());
+        QCOMPARE(textsReadWrongly(fresh, kWrittenTexts), QStringList());
     }
 
     void wineWritesBrindockReads()
@@ -105,6 +182,58 @@
         }
     }
 
+    void wineWritesTextsBrindockReads()
+    {
+        QString text = regHead(kImportedTexts);
+        for (const NamedText& t : kTexts)
+            text += regLine(t) + "\r\n";
+        QCOMPARE(m_wine.importText(text), 0);
+        QVERIFY(m_wine.waitServerGone());
+        QCOMPARE(textsReadWrongly(*m_registry, kImportedTexts), QStringList());
+    }
+
+    // A key may hold values of types that brindock never writes: changing one number leaves the rest.
+    void otherValuesOfTheKeyStay_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("no wineserver") << false;
+        QTest::newRow("wineserver running") << true;
+    }
+    void otherValuesOfTheKeyStay()
+    {
+        QFETCH(bool, server);
+        if (server)
+            QVERIFY(m_wine.startServer());
+        // The binary value is long enough to be wrapped over several lines.
+        QCOMPARE(m_wine.importText(regHead(kMixed) + "@=\"the default\"\r\n\"binary\"=hex:" +
+                                   QStringLiteral("00,7f,80,ff,").repeated(10) + "01\r\n" +
+                                   "\"expand\"=hex(2):25,00,41,00,25,00,00,00\r\n" +
+                                   "\"list\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n" +
+                                   "\"port\"=dword:00000001\r\n\r\n[HKEY_CURRENT_USER" + kMixed +
+                                   "\\Below]\r\n\"port\"=dword:00000003\r\n"),
+                 0);
+        const QString before = m_wine.exportKey(hkcu(kMixed));
+        for (const char* part : {"@=\"the default\"", "\"binary\"=hex:00,7f,80,ff", "\"expand\"=hex(2):",
+                                 "\"list\"=hex(7):", "\"port\"=dword:00000001", "\"port\"=dword:00000003"})
+            QVERIFY2(before.contains(QLatin1String(part)), part);
+        if (!server)
+            QVERIFY(m_wine.waitServerGone());
+
+        winereg::WineRegistry registry(m_wine.prefix(), WineScratch::wine());
+        {
+            RegistryAccess reg(registry);
+            QVERIFY(reg.OpenKey(kMixed));
+            reg.WriteInteger(QStringLiteral("port"), 2);
+        }
+        QCOMPARE(registry.busy(), server);
+        QTRY_VERIFY_WITH_TIMEOUT(!registry.busy(), 60000);
+        const QString after = m_wine.exportKey(hkcu(kMixed));
+        QVERIFY(server ? m_wine.stopServer() : m_wine.waitServerGone());
+        const QString expected =
+            QString(before).replace(QLatin1String("dword:00000001"), QLatin1String("dword:00000002"));
+        QCOMPARE(after, expected);
+    }
+
     // While the game runs, its wineserver holds the registry: writes go through it, and reach the
     // file when it saves.
     void throughARunningServer()
@@ -135,6 +264,8 @@
             RegistryAccess reg(*m_registry);
             QVERIFY(reg.OpenKey(kWc3 + QStringLiteral("\\NewWhileRunning")));
         }
+        QVERIFY(writeTexts(*m_registry, kServedTexts));
+        QCOMPARE(textsReadWrongly(*m_registry, kServedTexts), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(!m_registry->busy(), 60000);
         const int runs = m_registry->serverWriter().runsStarted() - runsBefore;
         QVERIFY2(runs >= 2 && runs < typed.size(), qPrintable(QString::number(runs))); // coalesced
@@ -146,6 +277,8 @@
         QVERIFY(m_wine.exportKey(hkcu(kString)).contains("\"userlocal\"=\"" + regText(typed) + "\""));
         const QString created = m_wine.exportKey(hkcu(kWc3 + "\\NewWhileRunning"));
         QVERIFY2(created.contains("NewWhileRunning]") && !created.contains("@="), qPrintable(created));
+
+        QCOMPARE(textsMissingIn(m_wine.exportKey(hkcu(kServedTexts))), QStringList());
 
         // and what Wine writes meanwhile, brindock reads once the server has saved
         QCOMPARE(m_wine.run({"reg", "add", hkcu(kWc3), "/v", "ProgramX", "/t", "REG_SZ", "/d",
@@ -159,6 +292,7 @@
         QCOMPARE(reg.ReadString("ProgramX"), QStringLiteral("C:\\Running\\war3.exe"));
         QVERIFY(reg.OpenKey(kString));
         QCOMPARE(reg.ReadString("userlocal"), typed);
+        QCOMPARE(textsReadWrongly(fresh, kServedTexts), QStringList());
     }
 
     // However the program is told to end, the game's port goes back to 6112, also when the change has
